The tests for the process-wide debug overlay do not cover an overlay that the caller builds itself, which is how one with built-in pages gets installed. Check that such an overlay is installed with its scene, keeps its own value stepping, and is deleted on replacement.

The process-wide overlay test ends once a second DestroyDebugOverlay has run with no overlay left. It does not go on to the other form of CreateDebugOverlay, which takes a `make` function and installs whatever that function returns. The overlay with the built-in pages lives above this library and depends on that form. If the form ignored `make`, lost the scene or failed to delete the old object, this test would still pass.

To tell a caller-built overlay from a plain CDebugMain, I need a derived class whose behaviour differs. NextValue suits this, because it is virtual and the base version only stores the value index. CSteppingOverlay overrides it to advance the index by one. Comparing GetDebugOverlay with the returned reference is not enough, since that comparison also holds when a plain overlay is created. With the value index set to 3, a plain CDebugMain stays at 3 after NextValue, while CSteppingOverlay reaches 4. I make the call through GetDebugOverlay, so the check also covers virtual dispatch through the process-wide pointer.

Deletion needs a signal that outlives the object, so the destructor of CSteppingOverlay sets a bool that belongs to the test body. The flag must be false while the overlay is installed and true after CreateDebugOverlay(nullptr) has replaced it. I do not check whether the old overlay goes before or after the new one is made, because the interface only promises that it is replaced and deleted. The final DestroyDebugOverlay leaves no overlay behind when the scene and the display are torn down.

The new checks fit at the end of the existing test, where no overlay exists and `scene` is still alive. A separate test would only repeat that setup. The lambda returns a std::unique_ptr to the derived class, which converts to the std::unique_ptr<CDebugMain> that `make` has to return. The scene check shows that the pointer given to CreateDebugOverlay reaches the built overlay.

@@ -119,6 +119,18 @@
     CTestRecordingDisplay display{0x300, 0x300};
     CDspView* view = nullptr;
     std::unique_ptr<CDebugMain> overlay;
+};
+
+// Stands for an overlay from above the library: its NextValue advances the index, which the plain
+// overlay's does not, and its destructor reports to the test.
+class CSteppingOverlay : public CDebugMain {
+public:
+    CSteppingOverlay(IDrwScene* scene, bool& destroyed) : CDebugMain(scene), m_Destroyed(destroyed) {}
+    ~CSteppingOverlay() override { m_Destroyed = true; }
+    void NextValue() override { SetValueIndex(GetValueIndex() + 1); }
+
+private:
+    bool& m_Destroyed;
 };
 
 }  // namespace
@@ -402,4 +414,18 @@
     DestroyDebugOverlay();
     EXPECT_EQ(GetDebugOverlay(), nullptr);
     DestroyDebugOverlay();  // none: nothing happens
-}
+
+    // The caller may build the overlay itself; a step from 3 to 4 shows that it is not a plain one.
+    bool destroyed = false;
+    CDebugMain& built = CreateDebugOverlay(
+        &scene, [&destroyed](IDrwScene* s) { return std::make_unique<CSteppingOverlay>(s, destroyed); });
+    EXPECT_EQ(GetDebugOverlay(), &built);
+    EXPECT_EQ(built.GetScene(), &scene);
+    built.SetValueIndex(3);
+    GetDebugOverlay()->NextValue();
+    EXPECT_EQ(built.GetValueIndex(), 4);
+    EXPECT_FALSE(destroyed);
+    CreateDebugOverlay(nullptr);  // replaces and deletes it
+    EXPECT_TRUE(destroyed);
+    DestroyDebugOverlay();
+}
